A worksheet part encoded in UTF-16 is read as if it were UTF-8, so the import stops, if at all, with a description that has nothing to do with the cause. Refuse such a part as soon as its beginning shows the encoding, with a description that names UTF-16.

`Next` assumes that the buffer holds UTF-8. Take a part that starts with the bytes FF FE 3C 00, which is a little-endian byte order mark and then `<`. The first byte is not `<`, so `indexOf` finds the `<` at offset 2 and the mark goes out as a two-byte `Text` token. After that, a zero byte sits beside every ASCII character, so element names come out wrong and end tags are probably never recognised as such. The likely result is "planilha incompleta" at the end of the data, or a complaint about nesting. Either one tells the user that the file is truncated or broken, when saving it again in UTF-8 would solve the problem.

Decoding UTF-16 would be the fuller answer, but a piece may end in the middle of a code unit or a surrogate pair, so `Add` would need decoder state that the class does not have. Refusing the part through `damaged`, which already reports the other faults, is enough to make the cause clear. Four two-byte beginnings identify the encoding: FF FE, FE FF, `<` followed by zero, and zero followed by `<`. None of them can begin a well-formed UTF-8 part. With the check in place, the example above gives an `Error` with the detail "codificação UTF-16 não suportada" and no `Text` token. A part that starts with `<?` has 3C 3F as its first two bytes, matches none of the four, and continues as it does today.

The check must apply only at the start of a part, because stray bytes inside a cell's text should still reach the existing handling. `name_` serves for this without a new member: it is null until the first tag sets it, and it is a non-null view from then on.

Pieces can be short, so the check needs two buffered bytes and otherwise lets `Next` carry on. If a lone zero byte arrives first, it goes out as `Text`, but the following `<` and zero are still caught because `name_` is still null. A test should cover the four beginnings, the same data fed one byte at a time, and a UTF-8 part with FF FE inside an element, which must still give `Text`.

@@ -23,6 +23,17 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the data begins as UTF-16: with a byte order mark in either order or, without one, with a
+// '<' beside a zero byte. No well-formed UTF-8 part begins so: 0xFE and 0xFF never occur in UTF-8,
+// and XML allows no zero byte.
+bool beginsUtf16(QByteArrayView b) {
+    if (b.size() < 2) return false;
+    const uchar first = uchar(b[0]);
+    const uchar second = uchar(b[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF) ||
+           (first == '<' && second == 0) || (first == 0 && second == '<');
 }
 
 // Everything after the last colon: "x:row" gives "row", and a name without a colon comes back
@@ -235,6 +246,10 @@
             if (!starts_.empty()) damaged("planilha incompleta");
             return Eof;
         }
+        // Only at the start of the part: name_ is null until the first tag sets it. Read as UTF-8, a
+        // UTF-16 part would fail later with a description that hides the cause.
+        if (name_.isNull() && beginsUtf16(QByteArrayView(buffer_).sliced(pos_)))
+            damaged("codificação UTF-16 não suportada");
         if (buffer_.at(pos_) != '<') {
             const qsizetype lt = buffer_.indexOf('<', pos_);
             if (lt >= 0) return text(lt, true);
